The voice table tool stops at the first fault it meets, so a table with several mistakes takes one run per mistake to correct. A gap is worse: the message gives line 0 and does not say which program, family or drum note is absent.

One run should report each faulty row by its line, then name the missing entries. A family or drum note without a complete voice should be reported at its own row. A gap that a rejected row may explain should not be reported as well. Any fault must still mean exit status 1 and no output.

Today `Fail` prints a single message and calls `std::exit(1)`. The row loop in `main` calls it directly, and the helpers that read numbers, names and bytes probably call it too, since they are handed the line number. The first bad row therefore ends the process, and whatever is wrong further down stays unknown until the next run.

The check after the loop has a different weakness. It compares three sizes and, if any of them is off, reports one sentence that asks for 16 families, 128 programs and every drum note 13-91, at line 0. The maps hold exactly what was given, so the program could say what is absent, but the sizes alone cannot. The two loops after it do name a family or a drum note, but also at line 0 and only for the first one they find.

I want a rejected row to end only that row. `Fail` is marked `[[noreturn]]` and its callers rely on that, because they go on to use the value they have just checked. Throwing keeps that contract, so `Fail` throws a small `RowFault` with the line and the text, and the loop catches it. The helpers need no change, and the text of a row's message stays as it is.

The alternative would be to let `Fail` record the fault and return. Then each call site would need its own way out, and each helper would need a result that means failure. That spreads the error handling over the whole parser, and a forgotten check would store a bad value. The price of the exception is that a row reports only its first fault, which I accept: the row has to be corrected anyway, and its line is known.

For the loop I make the `try` block the body of the `for` statement itself. `continue` still works for blank lines and remarks, and `line` is in scope in the handler. `word` has to move outside the loop, because the handler needs to know what sort of row was rejected. A row with no first word takes the `continue`, so the handler cannot run with a word left over from an earlier row.

Reading on creates a problem that exiting never had, namely follow-on faults. If a `family` row is rejected, `open` still points to the previous voice, and the next `two` and `four` rows would overwrite that voice's bytes. If it is the first such row, `open` is null and both rows would be reported as voice bytes outside a family or drum voice, which is misleading. So after a rejected `family` or `drumvoice` row I set `open` to null and set `openLost`. The byte rows that follow are still checked, but they are stored nowhere and the missing head is not reported again.

The same care applies to gaps. If the row for program 6 is typed as a second program 5, the duplicate is reported, and program 6 is absent as a result of the same slip. Reporting both would send the reader after two mistakes. I therefore keep a doubt flag for each sort of entry and leave out the list of missing entries for a sort that had a row rejected. The cost is that a second, independent gap of that sort appears only on the next run, which seems better than a report full of consequences.

For voice bytes the doubt can be narrower. A rejected `two` or `four` row belongs to the voice that is open, so only that voice is marked as doubted, and other incomplete families are still reported. An unknown row could be a misspelling of anything, so it raises all four flags, marks the open voice and closes it. The bytes that follow may belong to a family whose row was misspelt, so they must not land in the previous one.

Take a table whose line 3 is `family 9` and whose line 40 is `progam 5 Piano`, with nothing else wrong in its other rows. At present the output is "voice table line 3: family must start a new group of eight programs", because 9 % 8 is 1, and the process ends there. With the new lines that message is followed by "voice table line 40: unknown row progam" and a closing line that counts 2 faults. The unknown row puts every sort in doubt, so no missing entries are listed for this table.

Now take a table whose rows are all good but which leaves out program 5 and programs 12 to 17. At present it gets the general sentence at line 0. The new output is "voice table: programs missing: 5, 12-17". I shorten runs because an empty table lacks 128 programs, and one message per program would bury the rest. Families are stepped through by 8, so a run such as 8-24 there means the families that start at 8, 16 and 24.

Faults that surface only after reading need the line of the row that caused them, so a family's `Voices` and each `DrumNote` now keep it. A drum note may name a kind that comes later in the table, so that check has to stay after the loop. Its message keeps its wording and gains the right line. These messages come after all the row faults, so line numbers can go backwards in the output. Sorting would mean holding everything back until the end, and I do not think that is worth it.

The set of accepted tables must not change. Family keys are multiples of 8 from 0 to 120, program keys lie in 0 to 127, and drum keys lie between `kFirstDrumNote` and `kLastDrumNote`. An empty list of missing keys therefore means the same as the old size comparison. A drum voice that no drum note uses may still be incomplete, because I go on checking drum voices only through the notes. A skipped gap cannot let a bad table through either, since each doubt comes from a row that has already been counted.

The return on a non-zero count has to come before the set is filled, because the `at()` lookups further on need complete maps. It returns 1, the status that `Fail` used, and the output path is not opened, so an existing file there stays untouched. With `std::exit` gone, `<cstdlib>` has no remaining purpose that I know of, so I drop it. The comments that describe the check and the order of work in `main` need to follow the new behaviour.

A test should pin down that a good table still gives the same bytes and status 0. It should also cover two bad rows far apart, both reported in one run with status 1 and no file. Further cases are a rejected first `family` row with sound byte rows after it, which should give one fault, and a rejected `two` row, which should not also produce "lacks a voice" for that family. A drum note with an undefined kind should be reported at its own line, and a missing first, middle and last program should check the ends of the run logic.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -33,10 +32,13 @@
 constexpr int kLastDrumNote = 91;
 
 // An empty vector means that the table has not given that voice; main checks for this before
-// expanding.
+// expanding. "doubted" means that a rejected row may have held the bytes, so that an empty vector
+// is no fault of its own.
 struct Voices {
     std::vector<uint8_t> two;   // 12 bytes, algorithm 0-1
     std::vector<uint8_t> four;  // 22 bytes, algorithm 2-7
+    int line = 0;               // of the family row; not set for drum voices
+    bool doubted = false;
 };
 
 // "kind" names the drumvoice row to take the sound from, which may come later in the table. "key"
@@ -44,12 +46,67 @@
 struct DrumNote {
     std::string kind;
     int key = 0;
+    int line = 0;  // of the drum row
+};
+
+// Thrown to give up one row. The loop in main reports it and goes on with the next row.
+struct RowFault {
+    int line = 0;
+    std::string what;
 };
 
 [[noreturn]] void Fail(int line, const std::string& what)
 {
-    std::fprintf(stderr, "voice table line %d: %s\n", line, what.c_str());
-    std::exit(1);
+    throw RowFault{line, what};
+}
+
+// Prints each fault as it is found and counts them, so that main can hold back the output.
+class Faults {
+public:
+    // Line 0 stands for a fault that belongs to no row, such as a missing one.
+    void Report(int line, const std::string& what)
+    {
+        if (line > 0)
+            std::fprintf(stderr, "voice table line %d: %s\n", line, what.c_str());
+        else
+            std::fprintf(stderr, "voice table: %s\n", what.c_str());
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// The sorts of entry that had a row rejected. That row may be the very one that is missing
+// afterwards, so gaps of a doubted sort are not reported on top of it.
+struct Doubts {
+    bool families = false;
+    bool drumVoices = false;
+    bool programs = false;
+    bool drums = false;
+};
+
+// Lists the keys first, first + step, ... last that "given" lacks, with runs shortened as in
+// "5, 12-17". The list is empty if nothing is missing.
+template <typename T>
+std::string Missing(const std::map<int, T>& given, int first, int last, int step)
+{
+    std::string list;
+    for (int at = first; at <= last; at += step) {
+        if (given.count(at))
+            continue;
+        const int start = at;
+        while (at + step <= last && !given.count(at + step))
+            at += step;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(start);
+        if (at != start)
+            list += "-" + std::to_string(at);
+    }
+    return list;
 }
 
 // Consumes the rest of the row, so a trailing remark after the bytes is a fault too.
@@ -132,8 +189,9 @@
 
 } // namespace
 
-// Reads the whole table, checks that it is complete, fills the set in memory and only then writes
-// the file. Returns 2 for wrong usage and 1 for other failures.
+// Reads the whole table and reports its faulty rows, then checks that it is complete. Only a table
+// without faults goes on to fill the set in memory, and the file is written last. Returns 2 for
+// wrong usage and 1 for other failures.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -154,11 +212,16 @@
     // The voice that "two" and "four" rows fill. It points into one of the maps above, whose
     // elements stay put as others are added. Program, rename and drum rows do not reset it.
     Voices* open = nullptr;
+    // Set once a row that may have opened a voice is rejected. While "open" is null after that,
+    // voice bytes are checked but stored nowhere.
+    bool openLost = false;
+    Doubts doubts;
+    Faults faults;
 
     std::string text;
-    for (int line = 1; std::getline(table, text); ++line) {
+    std::string word;  // outside the loop because the handler needs it
+    for (int line = 1; std::getline(table, text); ++line) try {
         std::istringstream in(text);
-        std::string word;
         if (!(in >> word) || word[0] == '#')
             continue;
         if (word == "family") {
@@ -166,13 +229,14 @@
             if (first % 8 != 0 || families.count(first))
                 Fail(line, "family must start a new group of eight programs");
             open = &families[first];
+            open->line = line;
         } else if (word == "drumvoice") {
             const std::string kind = Name(in, line);
             if (drumVoices.count(kind))
                 Fail(line, "drum voice given twice");
             open = &drumVoices[kind];
         } else if (word == "two" || word == "four") {
-            if (open == nullptr)
+            if (open == nullptr && !openLost)
                 Fail(line, "voice bytes outside a family or drum voice");
             const bool four = word == "four";
             std::vector<uint8_t> bytes = HexBytes(in, four ? 22 : 12, line);
@@ -182,7 +246,8 @@
             const int algorithm = bytes[0] & 7;
             if (four != (algorithm >= 2))
                 Fail(line, "algorithm does not match the operator count");
-            (four ? open->four : open->two) = std::move(bytes);
+            if (open != nullptr)
+                (four ? open->four : open->two) = std::move(bytes);
         } else if (word == "program") {
             const int p = Number(in, 0, 127, line);
             // The first name serves the even banks and the second the odd ones; a single name
@@ -205,25 +270,59 @@
             DrumNote d;
             d.kind = Name(in, line);
             d.key = Number(in, 13, 108, line);
+            d.line = line;
             if (!drums.emplace(note, d).second)
                 Fail(line, "drum note given twice");
         } else {
             Fail(line, "unknown row " + word);
         }
-    }
-
-    // Ranges and duplicates were checked row by row, so the right counts mean that nothing is
+    } catch (const RowFault& fault) {
+        faults.Report(fault.line, fault.what);
+        const bool head = word == "family" || word == "drumvoice";
+        const bool bytes = word == "two" || word == "four";
+        // An unknown row may be a misspelling of any sort, so it puts all of them in doubt.
+        const bool unknown = !head && !bytes && word != "program" && word != "rename" &&
+                             word != "drum";
+        doubts.families = doubts.families || unknown || word == "family";
+        doubts.drumVoices = doubts.drumVoices || unknown || word == "drumvoice";
+        doubts.programs = doubts.programs || unknown || word == "program";
+        doubts.drums = doubts.drums || unknown || word == "drum";
+        if (open != nullptr && (bytes || unknown))
+            open->doubted = true;
+        // The bytes that follow a rejected head must not land in the voice before it.
+        if (head || unknown) {
+            open = nullptr;
+            openLost = true;
+        }
+    }
+
+    // Families are listed by their first program, so a run 8-24 means 8, 16 and 24.
+    if (const std::string gaps = Missing(families, 0, 120, 8); !doubts.families && !gaps.empty())
+        faults.Report(0, "families missing: " + gaps);
+    if (const std::string gaps = Missing(programs, 0, 127, 1); !doubts.programs && !gaps.empty())
+        faults.Report(0, "programs missing: " + gaps);
+    if (const std::string gaps = Missing(drums, kFirstDrumNote, kLastDrumNote, 1);
+        !doubts.drums && !gaps.empty())
+        faults.Report(0, "drum notes missing: " + gaps);
+    for (const auto& [first, v] : families)
+        if (!v.doubted && (v.two.empty() || v.four.empty()))
+            faults.Report(v.line, "family " + std::to_string(first) + " lacks a voice");
+    // Drum voices are checked through the notes, so an unused one may stay incomplete.
+    for (const auto& [note, d] : drums) {
+        const auto it = drumVoices.find(d.kind);
+        const bool found = it != drumVoices.end();
+        if (found ? it->second.doubted : doubts.drumVoices)
+            continue;
+        if (!found || it->second.two.empty() || it->second.four.empty())
+            faults.Report(d.line, "drum note " + std::to_string(note) +
+                                      " has no complete voice " + d.kind);
+    }
+
+    // Every doubt comes from a fault already counted, so a count of zero means that nothing is
     // missing. The lookups with at() below rely on this.
-    if (families.size() != 16 || programs.size() != 128 ||
-        drums.size() != static_cast<size_t>(kLastDrumNote - kFirstDrumNote + 1))
-        Fail(0, "need 16 families, 128 programs and every drum note 13-91");
-    for (const auto& [first, v] : families)
-        if (v.two.empty() || v.four.empty())
-            Fail(0, "family " + std::to_string(first) + " lacks a voice");
-    for (const auto& [note, d] : drums) {
-        auto it = drumVoices.find(d.kind);
-        if (it == drumVoices.end() || it->second.two.empty() || it->second.four.empty())
-            Fail(0, "drum note " + std::to_string(note) + " has no complete voice " + d.kind);
+    if (faults.Count() > 0) {
+        std::fprintf(stderr, "voice table faults: %d; %s not written\n", faults.Count(), argv[2]);
+        return 1;
     }
 
     // The zeros double as padding for short names.
